The earn-free list test for a row whose provider has gone proves less than it claims. After that tap, nothing checks that no sponsor wall was requested or that the list is still open, so the exit check that follows would pass even if the stale tap had closed the dialog. The row that can open the wall is also not tried after its provider goes. The tests should show that a stale tap requests no wall and leaves the list up, for either row, and that a row still held keeps working.

The test that covers a vanished row taps both rows while the list is full, shrinks `dc()->frees` to two entries and taps `buttons[1]` again. It then checks three things: `clicks()` is 3, the log holds no "id = ", and the log holds "no provider 2". Those checks show that the handler noticed the missing index and named no provider. They do not show that the tap was ignored, which is what the name of the test promises.

The first gap is the sponsor call. `DesktopU::callsOf("showSponsor")` is read after each of the first two taps, where it must be empty and then hold one entry, but it is not read again after the list shrinks. A handler that logged "no provider 2" and still went on to ask the Java side for the wall would pass. The row used for the check also makes this unlikely to surface, because `buttons[1]` opens no wall even while its provider is in the list.

The second gap is in the closing check. The test taps the exit button and expects `isDismissing()` to be true, but it does not establish that the value was false just before. A dialog that is leaving keeps touches away from its own buttons and stays in the dismissing state until it is shown again. So if the stale tap itself started the exit, the exit button would do nothing and the last expectation would still hold. The exit button would then get credit for something another tap did.

Suppose the handler called `dismiss()` after logging the missing index. Under the present lines, the stale tap on tag 2 raises the click count from 2 to 3, the log holds "no provider 2" and no "id = ", the exit tap is swallowed, and `isDismissing()` is true, so the test passes. Under the new lines, `isUp()` is evaluated right after the stale tap and returns false, so the test fails at the tap that caused the trouble. If the handler requested a wall instead, the count would go from 1 to 2. The present lines would miss that, while the new ones compare `walls()` with its value before the tap.

I want these expectations in one place, because "ignored" has to mean the same thing wherever a stale row is tapped. `tapIgnored` clears the log, taps the row and checks one more click, the expected message, no "id = ", an unchanged `walls()` and a list that is still up. It compares the click and wall counts with their values before the tap, so it works at any point in a test. The alternative is to append two expectations to the existing block, but the further cases would then repeat the whole group, and one of the copies could easily lose a check.

The message is passed to `tapIgnored` as literal text instead of being built from `getTag()`. That keeps "no provider 2" searchable in the test and states the expected index independently of the button under test. If a row carried the wrong tag, a message derived from that tag would agree with the mistake. `isUp()` also treats a dialog that cannot be found as not up, so a list that disappeared completely gives a failed expectation and not a null dereference.

The most useful new case is an empty list. With `dc()->frees` cleared, the upper row's index 0 equals the size 0, so even the first index is past the end. This is the row that can open the wall, so it is where a missing range check would matter most. Tapping it must give "no provider 0", and tapping the lower row must give "no provider 2". The expected totals are 2 clicks and 0 walls. The text for index 0 is inferred from the message for index 2, which presumably prints the index it was given.

The other new case checks that a stale tap has no lasting effect. The list shrinks to two entries, the lower row is tapped and ignored, and then the upper row is tapped. Its index 0 is still inside the list, so the log must hold "id = " again and `walls()` must be 1. Without this case, a handler that stopped serving every row after one miss would go unnoticed, since the present test taps the upper row only before the list shrinks.

All existing expectations keep their strength. The empty check and the size check on "showSponsor" become comparisons of `walls()` with 0 and 1, which ask the same question. The total of 3 clicks stays as an explicit expectation next to the helper's relative one, because it also confirms that the two earlier taps were counted as before. I add an `isUp()` check after the first tap as well, so that a row without a wall to open is shown to leave the list open at that point.

The dialog itself needs no change, since what I expect of it is what the test's name already says: a vanished row is ignored. I rely on the handler simply returning after its message, which that name and the existing comment about stopping before a provider is read both suggest. The new tests still assert the row count before indexing `buttons`, as the existing one does, so a missing row stops the test before anything is tapped.

@@ -30,6 +30,26 @@
         d->show();
         m_h.frames(18);
         m_h.log().clear();
+    }
+    // How often the Java side was asked for the sponsor's wall.
+    static int walls() { return static_cast<int>(DesktopU::callsOf("showSponsor").size()); }
+    // The list is on the scene and has not begun its exit.
+    bool isUp() {
+        auto* d = m_h.find<EarnFreeDialog>();
+        return d && !d->isDismissing();
+    }
+    // Taps a row whose provider has gone: it clicks and logs `message`, but reads no provider, asks
+    // for no wall and leaves the list up.
+    void tapIgnored(ZQButton* row, const char* message) {
+        const int clicksBefore = clicks();
+        const int wallsBefore = walls();
+        m_h.log().clear();
+        m_h.tap(row);
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        EXPECT_TRUE(m_h.log().contains(message)) << message;
+        EXPECT_FALSE(m_h.log().contains("id = ")) << message;
+        EXPECT_EQ(walls(), wallsBefore) << message;
+        EXPECT_TRUE(isUp()) << message;
     }
     // Searching inside each button for the row picture leaves the exit button out. The order is
     // the one findAll gives, and the tests count on the upper row coming first.
@@ -68,23 +88,43 @@
     m_h.tap(buttons[1]);
     EXPECT_TRUE(m_h.log().contains("id = SSA"));
     EXPECT_FALSE(m_h.log().contains("showFyberOfferWall"));
-    EXPECT_TRUE(DesktopU::callsOf("showSponsor").empty());
+    EXPECT_EQ(walls(), 0);
+    EXPECT_TRUE(isUp());
     m_h.tap(buttons[0]);
     EXPECT_TRUE(m_h.log().contains("id = FYBER"));
     EXPECT_TRUE(m_h.log().contains("showFyberOfferWall"));
-    EXPECT_EQ(DesktopU::callsOf("showSponsor").size(), 1u);
+    EXPECT_EQ(walls(), 1);
     EXPECT_EQ(clicks(), 2);
 
-    // Two entries leave indexes 0 and 1, so the SSA button, built earlier with tag 2, now points
-    // past the end. Its tap still clicks but must stop before a provider is read.
+    // Two entries leave indexes 0 and 1, so the lower button, built earlier with tag 2, now points
+    // past the end. Its tap still clicks but must stop before a provider is read. The list is still
+    // up after it, so the exit below is the exit button's own doing.
     dc()->frees.resize(2);
-    m_h.log().clear();
-    m_h.tap(buttons[1]);
+    tapIgnored(buttons[1], "no provider 2");
     EXPECT_EQ(clicks(), 3);
-    EXPECT_FALSE(m_h.log().contains("id = "));
-    EXPECT_TRUE(m_h.log().contains("no provider 2"));
     m_h.tap(button("ui/dialog/exit_btn.png"));
     EXPECT_TRUE(m_h.find<EarnFreeDialog>()->isDismissing());
 }
 
+// With no provider left even index 0 is past the end, so the row that could open the wall must not.
+TEST_F(EarnFreeDialogTest, AnEmptiedListIgnoresEveryRow) {
+    const std::vector<ZQButton*> buttons = rows();
+    ASSERT_EQ(buttons.size(), 2u);
+    dc()->frees.clear();
+    tapIgnored(buttons[0], "no provider 0");
+    tapIgnored(buttons[1], "no provider 2");
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(walls(), 0);
+}
+
+TEST_F(EarnFreeDialogTest, AVanishedRowLeavesTheHeldOneWorking) {
+    const std::vector<ZQButton*> buttons = rows();
+    ASSERT_EQ(buttons.size(), 2u);
+    dc()->frees.resize(2);
+    tapIgnored(buttons[1], "no provider 2");
+    m_h.tap(buttons[0]);
+    EXPECT_TRUE(m_h.log().contains("id = "));
+    EXPECT_EQ(walls(), 1);
+}
+
 }  // namespace
